The status text is translated at the moment it is read, but nothing tells its readers when the application's language changes. A status line or tray text that refreshes on `statusChanged` keeps the old language until the session's status next changes, which can take a long time while a song is paused. For an adaptor created on the application's thread, please have `statusChanged` also announce a language switch. Several translators swapped together should cause one announcement, made once the event loop runs. A session notice is not translated, so a switch while one is displayed needs no announcement.

`StatusText` looks the status up in `kStatusTexts` and passes the entry to `QCoreApplication::translate` on every call. Its result therefore depends on two things: the session's status and the translators currently installed. The first has a signal, because the session's events reach `statusChanged`. The second has none. After a translator is installed, `StatusText` already returns the new wording, but a surface that refreshes only on `statusChanged` has no reason to ask for it.

The decoder error makes this concrete. `kDecoderError` has the value 7 and selects the last table entry, "错误: 音频解码器初始化失败!". Suppose a translator that renders it as "Error: audio decoder failed" is installed while that status stands. Under the present code a direct call to `StatusText` returns the English text at once, but no signal is emitted, so a label filled earlier keeps the Chinese text until the session reports another status. With the change, `statusChanged` follows from the event loop, and a slot that reads the text again gets the English one.

I want to solve this inside the adaptor, because its header promises the status line in the listener's language and describes it as the place where the desktop's surfaces get their signals. Each surface could listen for the language itself, but a tray or MPRIS object is probably a plain `QObject` that receives no `LanguageChange` event, so each would need the same filter. Reusing `statusChanged` also means that a slot which already refreshes on it needs no new connection. A separate signal would have to be declared in the header and connected by each surface.

Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed. The adaptor has no `eventFilter` override of its own, so a small `QObject` subclass in the anonymous namespace, `LanguageWatcher`, does the watching. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file. It takes a callback and is a child of the adaptor, which ties its lifetime to the adaptor without a new member.

A filter installed on the application object sees events for other objects on the main thread too, and widgets receive `LanguageChange` events of their own. The watcher therefore checks both the event type and that `watched` is `QCoreApplication::instance()`. The type comparison comes first, so the cost for ordinary events is one integer comparison. The filter returns false in every case, so the application and the widgets still handle the event as they do today.

Emitting directly from the filter would be simpler, but a language switch often replaces more than one translator, for example the program's own and the one for Qt's dialogs. Removing two and installing two can send four events, and the intermediate states would show source text or a mixture. So the first event sets `pending` and posts one call with `Qt::QueuedConnection`, and later events find `pending` already set. By the time the call runs, the swap that happened in one go is complete, and readers are told once. The flag is cleared before the callback runs, so a further switch made from a slot is scheduled again.

The notice is the exception. `kNotice` has the value 8, which is past the eight entries of `kStatusTexts`, and `StatusText` returns the session's own string for it without translating. With a notice of "Saved", the text is "Saved" before and after a switch, both now and with the change, so a signal would only cause a useless refresh. The callback reads `session.Snap().status` when it runs rather than when the event arrives. If a notice gives way to `kPlaying` in between, the announcement is still made, and at worst it repeats one that the session's own event already caused.

This gives two places that need to know whether a status has an entry in the table. Rather than repeat the bounds check, I put it in `SourceText`, which returns the untranslated entry or null. `StatusText` then translates a non-null result and otherwise falls back to the notice. The bound is still `std::size(kStatusTexts)` and the translation context is still "CMainDlg", so each status and notice pair gives the same string as before.

The constructor installs the watcher only when an application object exists and lives on the adaptor's thread. Qt refuses event filters across threads with a warning, and a null application would crash, so in both cases the adaptor simply works as it does today. The session is described as running on the UI thread, so the normal program meets the condition. I do this before `Subscribe`, so that an exception while the watcher is being allocated cannot leave a subscription behind that points at a half-built adaptor.

Destruction needs no extra step. The watcher is deleted with the adaptor's other children, and Qt then discards calls still posted to it and drops it from the application's filters. The callback holds the adaptor's `this`, which is safe because the watcher cannot outlive the adaptor and no event loop runs between the two destructors. The callback also uses `session`, which must already outlive the adaptor, since unsubscribing depends on it.

A test should use a `QTranslator` subclass whose `isEmpty` returns false and whose `translate` answers for the current status, because an empty translator may not trigger the event at all. With a `QSignalSpy` on `statusChanged`, installing two such translators in a row should leave the count unchanged until events are processed, and then raise it by exactly one, with `StatusText` returning the new wording. Removing them should announce again. The same steps after `ShowNotice` should add nothing to the count. I also want a check that an adaptor deleted with an announcement still pending causes no call afterwards.

@@ -3,16 +3,22 @@
  * forwards each event directly when it arrives on this object's thread and otherwise queues a copy
  * there; the destructor unsubscribes. Forward maps each event kind to one signal and leaves some
  * kinds to the window. Cover lookups and status text read the session's current state on demand.
+ * A change of the application's language is told as statusChanged too, since the same status then
+ * has another text.
  */
 #include "app/SessionAdaptor.h"
 
 #include "service/CachePath.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,10 +34,60 @@
     QT_TRANSLATE_NOOP("CMainDlg", "错误: 音频解码器初始化失败!"),
 };
 
+// The status's text before translation; null for a status past the table's eight entries, which
+// shows the session's notice.
+const char* SourceText(RadioSession::Status status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < std::size(kStatusTexts) ? kStatusTexts[index] : nullptr;
+}
+
+// Waits for the application's language to change: installing or removing a translator sends the
+// application a LanguageChange event. The callback then runs once from the event loop, however
+// many translators are swapped before the loop gets there.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed_, QObject* parent)
+        : QObject(parent), changed(std::move(changed_)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects as well, and widgets get
+        // a LanguageChange of their own.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            Schedule();
+        return false;
+    }
+
+private:
+    void Schedule() {
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending = false;
+                changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::function<void()> changed;
+    bool pending = false; // a call of changed is posted
+};
+
 } // namespace
 
 SessionAdaptor::SessionAdaptor(RadioSession& session_, QObject* parent)
     : QObject(parent), session(session_) {
+    // An event filter has to live on the application's thread; elsewhere, or without an
+    // application, only the session's events are told. A notice reads the same in any language.
+    if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() == thread())
+        app->installEventFilter(new LanguageWatcher(
+            [this] {
+                if (SourceText(session.Snap().status))
+                    emit statusChanged();
+            },
+            this));
     subscription = session.Subscribe([this](const SessionEvent& event) {
         // Same-thread events are forwarded synchronously, inside the session's callback; events
         // from other threads are captured by value and posted.
@@ -98,9 +154,8 @@
 }
 
 QString SessionAdaptor::StatusText(RadioSession::Status status, const std::string& notice) {
-    const auto index = static_cast<std::size_t>(status);
-    // A status past the table's eight entries shows the session's notice instead, untranslated.
-    return index < std::size(kStatusTexts)
-               ? QCoreApplication::translate("CMainDlg", kStatusTexts[index])
-               : QString::fromStdString(notice);
+    // A status without a text in the table shows the session's notice instead, untranslated.
+    const char* source = SourceText(status);
+    return source ? QCoreApplication::translate("CMainDlg", source)
+                  : QString::fromStdString(notice);
 }
